The configurator benchmark opens a chain of 30 groups, but it has no usable figure for hiding that chain. The dialog's head toggle is repeated on one view. Only its first run can hide the 29 groups below the head, and later runs just show and hide the second group, so the expensive case disappears from the median and the 95th percentile. The phone sheet has no toggle figure at all. Please report, for both the dialog and the sheet, what un-choosing the head of a fully open chain costs, without counting the opening. The existing figures should keep their names and run counts.

The dialog toggle figure comes from one ModificadoresDialogDesktop that main builds once and then toggles 200 times. The view starts with the whole chain open, so the first toggle un-chooses the head and hides the 29 groups below it. The comment above the loop already says what happens next: choosing the head again shows only the next group. The choices further down are gone, so the chain never reopens by itself.

The figure therefore mixes two very different operations. Run 1 hides 29 groups, run 2 shows the second group, run 3 hides that one group, and the alternation continues to run 200. A single full collapse among 200 runs is half a percent of the sample. If it is the slowest run, as I expect, it lies above the 95th percentile and influences neither printed number. Someone who makes the collapse twice as slow would probably see no change in the output, although that collapse is the reason for having a chain this long.

The sheet has a second gap. It is measured when it opens at 390x742, but nothing toggles it. It is a different widget from the dialog with its own render, so the dialog's number says little about it. ModificadoresView declares toggle and state publicly for both classes, so one function taking a ModificadoresView reference can drive either of them.

To measure the collapse properly, each run has to start from an open chain. One way is to keep the single view and choose the first option of every group again between runs. That would make the setup depend on how toggle treats groups with different limits and repetition, and the view would carry state from one run to the next. I prefer a fresh view per run, because entrada already preselects the options that keep the chain open. The price is one extra untimed opening per run, so I use 40 runs, the same count as the opening figures, instead of 200.

The code that builds, sizes and shows a view sits inside abrir, so I move it to crear and let abrir call it after taking its start time. The opening figure still covers construction, resize, show, the posted events and grab, in the same order. The new podar also calls crear, then grabs the view once so that the first layout and paint happen before the clock starts, and only then times the toggle. Without that grab, part of the opening work could slip into the collapse figure.

The timed part is the same in the repeated toggle and in the collapse: toggle, sendPostedEvents, repaint. I put it in toggleCabeza so the two figures can be compared directly. The group reference is taken before the clock starts, as it is today, and it refers to the product held by that view's own state, which lives until podar returns. With the chain open, the existing loop gives 29 groups hidden once, followed by 199 runs that each affect one group. Forty runs of podar give 29 groups hidden 40 times, so the median and the 95th percentile both describe the collapse.

I keep "toggle dialogo (cabeza)" with its 200 runs, because a one-group change is a useful figure and earlier output stays comparable. Its comment should say plainly that only the first run hides the chain. The two new lines, "poda dialogo (cadena)" and "poda sheet (cadena)", come right after the opening figures, before the long-lived dialog exists, so no other configurator is open while they run. The description at the top needs to mention them too. The rules-only figure stays as it is, since the delay a cashier notices is in the widgets.

There is no pass or fail threshold here, and timings are a poor thing to assert. What is worth checking by hand is that both new lines appear with n=40 and that the existing labels and counts are unchanged. It is also worth confirming once, by looking at which groups are shown before and after the timed toggle, that the chain really goes from 30 groups to one in both views.

@@ -1,8 +1,9 @@
 // The sale-time configurator with 30 groups × 15 options in one trigger chain
 // (group n shows when the first option of group n−1 is chosen): opening the
-// desktop dialog and the phone sheet (built, laid out and painted), one toggle
-// of the chain's head through the dialog (prune, render, layout) and through
-// the rules alone. Each figure is the median and 95th percentile of single runs.
+// desktop dialog and the phone sheet (built, laid out and painted), hiding the
+// whole open chain in each by un-choosing its head, one toggle of the chain's
+// head through the dialog (prune, render, layout) and through the rules alone.
+// Each figure is the median and 95th percentile of single runs.
 
 #include <QtWidgets/QApplication>
 
@@ -87,18 +88,42 @@
 }
 
 template <class View>
-double abrir(const Producto& p, CartProvider& cart, QSize size) {
-    const auto t0 = Reloj::now();
+std::unique_ptr<View> crear(const Producto& p, CartProvider& cart, QSize size) {
     std::unique_ptr<View> v;
     if constexpr (std::is_same_v<View, ModificadoresDialogDesktop>) v = std::make_unique<View>(entrada(p), &cart, size);
     else v = std::make_unique<View>(entrada(p), &cart);
     v->resize(size);
     v->show();
     QCoreApplication::sendPostedEvents();
+    return v;
+}
+
+template <class View>
+double abrir(const Producto& p, CartProvider& cart, QSize size) {
+    const auto t0 = Reloj::now();
+    const std::unique_ptr<View> v = crear<View>(p, cart, size);
     const QPixmap pintado = v->grab();
     const double ms = desde(t0);
     if (pintado.isNull()) std::printf("sin pintar\n");
     return ms;
+}
+
+// One toggle of the chain's head in a view already shown.
+double toggleCabeza(ModificadoresView& v) {
+    const GrupoPersonalizacion& g0 = v.state().producto().gruposPersonalizacion[0];
+    const auto t0 = Reloj::now();
+    v.toggle(g0, g0.opciones[0]);
+    QCoreApplication::sendPostedEvents();
+    v.repaint();
+    return desde(t0);
+}
+
+// Un-chooses the head of a fully open chain; a new view each time, its opening not counted.
+template <class View>
+double podar(const Producto& p, CartProvider& cart, QSize size) {
+    const std::unique_ptr<View> v = crear<View>(p, cart, size);
+    (void)v->grab();  // the first layout and paint belong to the opening
+    return toggleCabeza(*v);
 }
 
 }  // namespace
@@ -114,20 +139,16 @@
     abrir<ModificadoresDialogDesktop>(p, cart, {1040, 720});  // warm-up: fonts, styles
     medir("abrir dialogo 1040x720", 40, [&] { return abrir<ModificadoresDialogDesktop>(p, cart, {1040, 720}); });
     medir("abrir sheet 390x742", 40, [&] { return abrir<ModificadoresSheet>(p, cart, {390, 742}); });
+    medir("poda dialogo (cadena)", 40, [&] { return podar<ModificadoresDialogDesktop>(p, cart, {1040, 720}); });
+    medir("poda sheet (cadena)", 40, [&] { return podar<ModificadoresSheet>(p, cart, {390, 742}); });
 
     ModificadoresDialogDesktop v(entrada(p), &cart, {1040, 720});
     v.resize(1040, 720);
     v.show();
     QCoreApplication::sendPostedEvents();
-    const GrupoPersonalizacion& g0 = v.state().producto().gruposPersonalizacion[0];
-    // Un-choosing the chain's head hides the 29 groups below it; choosing it again shows the next one.
-    medir("toggle dialogo (cabeza)", 200, [&] {
-        const auto t0 = Reloj::now();
-        v.toggle(g0, g0.opciones[0]);
-        QCoreApplication::sendPostedEvents();
-        v.repaint();
-        return desde(t0);
-    });
+    // Only the first run hides the 29 groups below the chain's head; the later ones in turn
+    // show the second group and hide it again.
+    medir("toggle dialogo (cabeza)", 200, [&] { return toggleCabeza(v); });
 
     ConfiguradorState s(entrada(p), &cart);
     const GrupoPersonalizacion& h0 = s.producto().gruposPersonalizacion[0];
